The spa's progression tests leave several promises unchecked. A second visit's completion is compared only by its settings writes, not its celebration. Nothing shows that three finished pages are too few, whichever page is missing. Completing while an applicator, the tweezer or the steamer is held is untested, as are leaving page 2 unfinished for page 3 and returning to page 1 with it finished. The pick-up test looks only at timer names, so eyes that still blink, or never blink again, would go unnoticed. Please cover these cases, keeping every present check.

The completion test is the natural starting point. On the first visit it checks the settings writes, flag_NextPulsing, the single action on img_NextLevel, the burst at z-order 5000 and the pulse on img_Home. On the second visit it sets the page flags, runs one frame and compares only settingsLines(second) with kCompletionWrites. If the second visit unlocked the levels but showed no burst, the test would still pass.

The simplest cure is to have one description of the celebration and use it for both visits. I move the first visit's checks into a fixture method, finishAndExpectCelebration, in the same order and with the same numbers: one frame, then no burst yet, then 0.35 s, then the burst and the home pulse. Copying the block into the second half would work too, but two copies of eight expectations tend to drift apart.

The method needs an ASSERT_NE, because the next line dereferences ps_PhaseComplete. A fatal assertion in a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE and the test stops there as well. The test keeps its own mark, since it compares the writes again after the 60 s wait and that comparison must span the whole period. The scale check on img_Home and the long wait stay in the test, because repeating a minute of simulated time on the second visit adds little.

The next gap is the condition for completing. finishAllPages sets all four page flags together, so a spa that completes on FlagForpageFOurSpa alone gives exactly the same result as one that waits for all four. To separate the two, I need three flags true and one false, for each choice of the missing page.

Take the last round as an example. The flags are true, true, true, false, and after five frames I expect flag_SpaCompleted to be false, no settings lines and no ps_PhaseComplete. A completion that ignored the fourth page would write "set ENTRY=true" here and fail. Under the present test the only input is true, true, true, true, which yields the six expected lines either way.

All four rounds can share one visit, because no round should complete anything. I set all the flags and clear one before any frame runs, so the game never sees the intermediate state with all four set. After the loop I set them all and expect the six lines after one frame. That last step matters: without it, a spa that could no longer complete at all would satisfy every negative check.

Held tools are the next area. The puff test checks exact positions after the spa completes under the finger: (250, 150) first and (250, 300) after the lift. I would like other tools covered as well, but I have no confirmed resting positions for the applicators, the tweezer or the steamer, and guessing coordinates would make poor tests. The hold flags describe the part that matters most: the finger lifted during the touch lock must still let go of the tool.

So completeWhileHolding picks the tool up, asserts that its hold flag is set, completes the spa, and expects touch to be off and the unlock to be written. After the lift it expects the hold flag to be false. The assertion before completing is essential, because a pick-up that missed the tool would otherwise make the final check pass for nothing. I give each tool its own test rather than looping, so that each starts from a fresh install and a failure names the tool. Parameterised tests would also do, but four short bodies are easier to read here.

For page 2, the lines I extend check one combination: FlagForPagetwoSpa is set, the player goes forward, and FlagForSHowerAfterMask2 is still true. Progress that is never cleared on the way forward would also pass that check. I therefore add the forward move with page 2 unfinished, where FlagForSHowerAfterMask2 and FlagMaskWash2 both start true and must both end false.

The matching case is going back to page 1 with page 2 finished, where FlagForSHowerAfterMask2 must survive. Both new tests assert Which_Page after the arrow. For the case that expects the flag to stay, this is what gives the check its meaning, because an arrow tap that did nothing would leave the flag true as well.

The blinking tests need a shared way to watch the eyes. The present loop runs 60 * 16 frames, records a close when the opacity of img_EyesClosed changes to 255, and records any other change as an open. I move that loop into watchEyes, which takes a duration and returns both lists. The timing test calls it with 16 seconds, so it still runs 960 frames and its expectations on the recorded times are unchanged.

With that in place, the pick-up test can check what the player sees. Today it asks whether callforRandom and callforRandomBlink are scheduled, so a blink started under another timer name would escape it. The timing test limits the gap between two closes to 5.1 s, so 12 s, or 720 frames, is room for at least two blinks. While the applicator is held I expect no close in that time, and after the finger lifts I expect at least one.

I look only at closes during the hold and not at opens, because a pick-up that lands in the middle of a blink may legitimately let the eyes open afterwards. The finger also stays where it went down, since dragging a tool over the face probably closes the eyes for a different reason. The three isScheduled checks remain, because they say directly which timers stop and which one returns. No game code has to change for any of this; if one of the new cases fails, I should look first at the progression code and not relax the test.

@@ -19,24 +19,62 @@
     }
     const std::vector<std::string> kCompletionWrites{
         "set ENTRY=true", "flush", "set Makeup_Lock=1", "flush", "set Dressup_Lock=1", "flush"};
+
+    // Finishes every page and checks all that follows: the unlock written and the next button
+    // pulsing at once, the burst and the home pulse 0.33 s later.
+    void finishAndExpectCelebration() {
+        size_t before = mark();
+        finishAllPages();
+        sim().frames(1);
+        EXPECT_TRUE(flag("flag_SpaCompleted"));
+        EXPECT_EQ(settingsLines(before), kCompletionWrites);
+        EXPECT_TRUE(flag("flag_NextPulsing"));
+        EXPECT_EQ(node("img_NextLevel")->numberOfRunningActions(), 1u);
+        EXPECT_EQ(node("ps_PhaseComplete"), nullptr);
+        sim().wait(0.35);
+        ASSERT_NE(node("ps_PhaseComplete"), nullptr);
+        EXPECT_EQ(node("ps_PhaseComplete")->getLocalZOrder(), 5000);
+        EXPECT_EQ(node("img_Home")->numberOfRunningActions(), 1u);
+    }
+
+    // Completes the spa with a finger on a tool: touch is locked and the unlock written at
+    // once, and the finger lifted afterwards still lets go of the tool.
+    void completeWhileHolding(int page, const std::string& tool, const std::string& holdFlag) {
+        enterSpa();
+        goToPage(page);
+        pickUp(tool);
+        ASSERT_TRUE(flag(holdFlag));
+        size_t before = mark();
+        finishAllPages();
+        sim().frames(1);
+        EXPECT_FALSE(layer()->isTouchEnabled());
+        EXPECT_EQ(settingsLines(before), kCompletionWrites);
+        lift();
+        EXPECT_FALSE(flag(holdFlag));
+    }
+
+    // When the eyes closed and opened, in seconds from the start of the watch.
+    struct Blinks {
+        std::vector<double> closes, opens;
+    };
+    Blinks watchEyes(int seconds) {
+        Blinks seen;
+        int last = opacity("img_EyesClosed");
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            sim().frames(1);
+            int now = opacity("img_EyesClosed");
+            if (now != last)
+                (now == 255 ? seen.closes : seen.opens).push_back(frame / 60.0);
+            last = now;
+        }
+        return seen;
+    }
 };
 
 TEST_F(SpaProgressTest, CompletionWritesTheUnlockOncePerVisit) {
     enterSpa();
     size_t before = mark();
-    finishAllPages();
-    sim().frames(1);
-    EXPECT_TRUE(flag("flag_SpaCompleted"));
-    EXPECT_EQ(settingsLines(before), kCompletionWrites);
-    EXPECT_TRUE(flag("flag_NextPulsing"));
-    EXPECT_EQ(node("img_NextLevel")->numberOfRunningActions(), 1u);
-
-    // The burst and the home pulse 0.33 s later.
-    EXPECT_EQ(node("ps_PhaseComplete"), nullptr);
-    sim().wait(0.35);
-    ASSERT_NE(node("ps_PhaseComplete"), nullptr);
-    EXPECT_EQ(node("ps_PhaseComplete")->getLocalZOrder(), 5000);
-    EXPECT_EQ(node("img_Home")->numberOfRunningActions(), 1u);
+    ASSERT_NO_FATAL_FAILURE(finishAndExpectCelebration());
     sim().wait(0.5);
     EXPECT_NEAR(node("img_Home")->getScaleX(), 0.5f, 0.05f);
     sim().wait(60);
@@ -51,9 +89,28 @@
     EXPECT_FALSE(FlagForPageoneSpa);
     EXPECT_FALSE(flag("flag_SpaCompleted"));
     EXPECT_TRUE(settingsLines(second).empty());
+    ASSERT_NO_FATAL_FAILURE(finishAndExpectCelebration());
+    EXPECT_EQ(settingsLines(second), kCompletionWrites);
+}
+
+// Whichever page is the one still to do, the other three do not complete the spa.
+TEST_F(SpaProgressTest, ThreeFinishedPagesDoNotCompleteTheSpa) {
+    enterSpa();
+    size_t before = mark();
+    bool* const finished[] = {&FlagForPageoneSpa, &FlagForPagetwoSpa, &flagforPageThreeSpa,
+                              &FlagForpageFOurSpa};
+    for (int missing = 0; missing < 4; ++missing) {
+        finishAllPages();
+        *finished[missing] = false;
+        sim().frames(5);
+        EXPECT_FALSE(flag("flag_SpaCompleted")) << "without page " << missing + 1;
+        EXPECT_TRUE(settingsLines(before).empty()) << "without page " << missing + 1;
+        EXPECT_EQ(node("ps_PhaseComplete"), nullptr) << "without page " << missing + 1;
+    }
     finishAllPages();
     sim().frames(1);
-    EXPECT_EQ(settingsLines(second), kCompletionWrites);
+    EXPECT_TRUE(flag("flag_SpaCompleted"));
+    EXPECT_EQ(settingsLines(before), kCompletionWrites);
 }
 
 TEST_F(SpaProgressTest, ASecondVisitStartsFromTheBeginning) {
@@ -105,6 +162,22 @@
     EXPECT_EQ(node("img_Puff")->getPosition(), engine::Vec2(250, 300));
 }
 
+TEST_F(SpaProgressTest, CompletingWhileTheFirstApplicatorIsHeld) {
+    completeWhileHolding(1, "img_Applicator1", "flag_HoldApplicator1");
+}
+
+TEST_F(SpaProgressTest, CompletingWhileTheSecondApplicatorIsHeld) {
+    completeWhileHolding(2, "img_Applicator2", "flag_HoldApplicator2");
+}
+
+TEST_F(SpaProgressTest, CompletingWhileTheTweezerIsHeld) {
+    completeWhileHolding(3, "img_Tweezer", "flag_HoldTweezer");
+}
+
+TEST_F(SpaProgressTest, CompletingWhileTheSteamerIsHeld) {
+    completeWhileHolding(4, "img_Steamer", "flag_HoldSteamer");
+}
+
 TEST_F(SpaProgressTest, PageOnePromptWhenPageOneComesBack) {
     enterSpa();
     nextPage();
@@ -152,17 +225,32 @@
     EXPECT_TRUE(FlagForSHowerAfterMask2);
 }
 
+TEST_F(SpaProgressTest, UnfinishedPageTwoProgressIsLostOnGoingToPageThree) {
+    enterSpa();
+    nextPage();
+    FlagForSHowerAfterMask2 = true;
+    FlagMaskWash2 = true;
+    nextPage();
+    ASSERT_EQ(Which_Page, 3);
+    EXPECT_FALSE(FlagForSHowerAfterMask2);
+    EXPECT_FALSE(FlagMaskWash2);
+}
+
+TEST_F(SpaProgressTest, FinishedPageTwoProgressStaysOnGoingBackToPageOne) {
+    enterSpa();
+    nextPage();
+    FlagForPagetwoSpa = true;
+    FlagForSHowerAfterMask2 = true;
+    previousPage();
+    ASSERT_EQ(Which_Page, 1);
+    EXPECT_TRUE(FlagForSHowerAfterMask2);
+}
+
 TEST_F(SpaProgressTest, TheEyesBlinkEveryFourToFiveSeconds) {
     enterSpa(false);
-    std::vector<double> closes, opens;
-    int last = opacity("img_EyesClosed");
-    for (int frame = 0; frame < 60 * 16; ++frame) {
-        sim().frames(1);
-        int now = opacity("img_EyesClosed");
-        if (now != last)
-            (now == 255 ? closes : opens).push_back(frame / 60.0);
-        last = now;
-    }
+    const Blinks seen = watchEyes(16);
+    const std::vector<double>& closes = seen.closes;
+    const std::vector<double>& opens = seen.opens;
     ASSERT_GE(closes.size(), 3u);
     ASSERT_GE(opens.size(), 3u);
     for (size_t i = 0; i + 1 < closes.size(); ++i) {
@@ -178,8 +266,11 @@
     pickUp("img_Applicator1");
     EXPECT_FALSE(layer()->isScheduled("callforRandom"));
     EXPECT_FALSE(layer()->isScheduled("callforRandomBlink"));
+    // Long enough for two blinks, had they gone on.
+    EXPECT_TRUE(watchEyes(12).closes.empty()) << "the eyes blinked while the tool was held";
     sim().up({250, 300});
     EXPECT_TRUE(layer()->isScheduled("callforRandom"));
+    EXPECT_FALSE(watchEyes(12).closes.empty()) << "blinking did not come back";
 }
 
 TEST_F(SpaProgressTest, CompletingWhileTheShowerIsHeldSendsItHome) {
